The debug draw tests state their expected line counts as bare numbers such as 36, 48, 60 and 72 + 12. The facts behind those numbers (how many lines a triangle, a node's box and a normal give) appear only in comments, so a reader has to redo the sums to check a count or to see which part of the drawing a failure concerns. Make the expected counts readable where they are checked, with each per-item fact stated once in code. The tests must go on checking the same values; nothing outside this test file changes.

These tests check collision debug drawing by counting recorded lines, and every expected count is built from a few small facts: a triangle gives 3 lines, a node's box gives 12 and a normal gives 1. Today those facts are prose in the comment near the top, while the checks hold the finished results. The case table in the box test lists 36, 36, 48, 60 and 48. The compound test uses 36 + 12 and 72 + 12, and the point query uses 3u.

The weakness is that the comments and the numbers are tied together only by the reader. The comment above the case table spells out 36 + 12 + 12 = 60, but the compiler never sees that sum. The value 48 also appears twice in the table for different reasons: once it is the triangles plus a node box, and once it is the triangles plus twelve normals. Both extras happen to be 12, so the bare number cannot say which one is meant.

I want the per-item facts as named constants, with the expected counts written as sums of them. `triangle_lines`, `node_box_lines` and `normal_lines` carry the three facts. `box_triangle_lines` and `box_normal_lines` are derived from them and from the box's 12 triangles, because a box geometry is what most of these checks draw. The explanatory sums in the comments can then go, and what stays is what the names cannot say, such as target -1 selecting no node.

One alternative is to compute the expected count inside the loop from the `boxes` and `normals` flags and the target. I decide against it, because the test would then repeat the drawing code's own rule about when a node box appears, and a mistake in that rule could be copied into the test. An explicit expectation in each row keeps the table a plain statement of results. Another option is to take the triangle count from `cd_geo_box_t::primitive_count`. I write 12 in the test instead, so that the expectation stays independent of the class under test, as the literal 36 is today.

The counts come in two types at present. The box test casts `host::lines().size()` to int, while the point query compares the size with an unsigned literal. Comparing that size directly with an int constant could bring a signed and unsigned comparison warning, and `lines_by_colour` already counts in int. A small `line_count` helper does the cast once, and both checks read the same way.

Take the table row with target 0, boxes on and normals on. Today it expects the literal 60. With the constants it expects `box_triangle_lines + node_box_lines + box_normal_lines`, which is 36 + 12 + 12 and again 60. The row with target -1 and only normals on expects 48 today, and it becomes 36 + 12 with the second term named as normals. For the compound drawn at target 0, 72 + 12 becomes `2 * box_triangle_lines + node_box_lines`. Both are 84, and the new form shows that two children are drawn under one root box.

The benefit shows most if the drawing of one item ever changes. Suppose a normal gained a second line for an arrow head. Today someone has to work out that the 60 and the second 48 change while the first 48 does not. With the constants, `normal_lines` becomes 2, and those two rows follow to 72 and 60 while the others stay. The colour literals in the compound test are a different matter: they are exact values that the test checks on purpose, so I leave them alone.

No new test case is needed, because the purpose is to express the existing expectations better. What matters is that no check gets weaker: each comparison keeps its exact equality, the ASSERT in the point query stays an ASSERT, and the loop keeps printing the target and flags of a failing case. Since the constants are compile-time integers in the test's own file, nothing outside it is affected. The comment near the top loses its sentence about counts, because the constants right below it now state the same facts.

@@ -16,9 +16,20 @@
 
 // Checks collision debug drawing by counting the lines that the host records. Each test builds a
 // geometry, calls a draw function and reads back the number of lines, their colours and their
-// world positions. The counts come from edges: a triangle gives 3 lines, a node's box 12 and a
-// normal 1. The record is state shared by all tests, so the fixture clears it around each one, and
-// tests that draw more than once clear it in between.
+// world positions. The record is state shared by all tests, so the fixture clears it around each
+// one, and tests that draw more than once clear it in between.
+
+// Lines recorded for each thing drawn; the expected counts are sums of these.
+constexpr int triangle_lines = 3;   // its edges
+constexpr int node_box_lines = 12;  // its edges
+constexpr int normal_lines = 1;
+// The same for all triangles of one box geometry.
+constexpr int box_triangles = 12;
+constexpr int box_triangle_lines = box_triangles * triangle_lines;
+constexpr int box_normal_lines = box_triangles * normal_lines;
+
+int line_count() { return static_cast<int>(host::lines().size()); }
+
 std::map<uint32_t, int> lines_by_colour() {
   std::map<uint32_t, int> counts;
   for (const auto& l : host::lines()) ++counts[l.colour];
@@ -49,23 +60,21 @@
 TEST_F(DebugDraw, BoxTrianglesBoxesAndNormalsInTheFirstColour) {
   cd_geo_box_t box({2.0f, 4.0f, 6.0f}, nullptr, -1, -1);
   box.set_position({100.0f, 0.0f, 0.0f});
-  // The box has 12 triangles, so 36 edges; a node box adds 12 lines and the normals add 12 more,
-  // which gives 36 + 12 + 12 = 60. Target -1 selects no node, so asking for boxes there adds
-  // nothing.
+  // Target -1 selects no node, so asking for boxes there adds nothing.
   struct {
     int target;
     bool boxes;
     bool normals;
     int lines;
-  } cases[] = {{-1, false, false, 36},
-               {-1, true, false, 36},
-               {0, true, false, 48},
-               {0, true, true, 60},
-               {-1, false, true, 48}};
+  } cases[] = {{-1, false, false, box_triangle_lines},
+               {-1, true, false, box_triangle_lines},
+               {0, true, false, box_triangle_lines + node_box_lines},
+               {0, true, true, box_triangle_lines + node_box_lines + box_normal_lines},
+               {-1, false, true, box_triangle_lines + box_normal_lines}};
   for (const auto& c : cases) {
     host::gfx_record_reset();
     cd_geo_draw_tree(&box, nullptr, c.target, c.boxes, c.normals);
-    EXPECT_EQ(static_cast<int>(host::lines().size()), c.lines) << c.target << c.boxes << c.normals;
+    EXPECT_EQ(line_count(), c.lines) << c.target << c.boxes << c.normals;
     // A lone box is a single leaf, so there is no second node to take another colour.
     EXPECT_EQ(lines_by_colour().size(), 1u);
     EXPECT_EQ(host::lines().front().colour, 0xff00008fu);
@@ -88,17 +97,17 @@
   compound.build_object(new cd_geo_box_t({10, 10, 10}, &front, -1, -1));
   compound.build_object(new cd_geo_box_t({10, 10, 10}, &back, -1, -1));
   compound.build_tree();
-  // At target 1 each child node draws its own 36 triangle edges and 12 box edges in its own
-  // colour.
+  // At target 1 each child node draws its own triangles and its own box in its own colour.
   cd_geo_draw_tree(&compound, nullptr, 1, true, false);
   const auto counts = lines_by_colour();
   ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts.at(0xff00008f), 36 + 12);
-  EXPECT_EQ(counts.at(0xff008f00), 36 + 12);
-  // Target 0: only the root's box, everything in the first colour.
+  EXPECT_EQ(counts.at(0xff00008f), box_triangle_lines + node_box_lines);
+  EXPECT_EQ(counts.at(0xff008f00), box_triangle_lines + node_box_lines);
+  // Target 0: both children's triangles but only the root's box, everything in the first colour.
   host::gfx_record_reset();
   cd_geo_draw_tree(&compound, nullptr, 0, true, false);
-  EXPECT_EQ(lines_by_colour(), (std::map<uint32_t, int>{{0xff00008f, 72 + 12}}));
+  EXPECT_EQ(lines_by_colour(),
+            (std::map<uint32_t, int>{{0xff00008f, 2 * box_triangle_lines + node_box_lines}}));
 }
 
 TEST_F(DebugDraw, NothingWithoutATreeOrOutOfView) {
@@ -128,9 +137,9 @@
   mesh.build_tree(0.0f, 1);
   mesh.set_position({0, 0, 500});
   // The point is given in world space: less the mesh position it is (1005, 0, 5), right at the
-  // second triangle. Three lines mean that triangle alone.
+  // second triangle. The lines of one triangle mean that triangle alone.
   cd_geo_draw_tree_box(&mesh, {1005, 0, 505}, 20.0f, nullptr, -1, false, false);
-  ASSERT_EQ(host::lines().size(), 3u);
+  ASSERT_EQ(line_count(), triangle_lines);
   for (const auto& l : host::lines()) {
     EXPECT_GE(l.world_a.x, 1000.0f);
     EXPECT_FLOAT_EQ(l.world_a.z, l.a.z + 500.0f);
